The gallery test steps the main menu's gallery with the "prev" arrow only, drags it slowly in one direction only, and restarts the game only on the quests' item. A broken "next" arrow, a drag back that snaps wrongly, or a last item that is forgotten would pass unnoticed.

Cover those cases in the built game, with the lit dot checked after each step. After a restart on the quests' item, check that a tap still opens the quests. Every run in these tests should also end with the same full check: window found, closed, exit status 0, no ERROR logged.

The gallery test exercises one half of the gallery's controls. `kPrevArrow` is the only arrow position defined, and the slow drag in the present test moves the pointer by -20 at a time. A gallery whose forward arrow does nothing, or whose snapping is wrong when it is pulled back, would get through these checks.

The position of the missing arrow follows from the layout comment. The row is centred under the gallery, whose middle is 512. It starts with "prev", 28 wide, and then has 14-wide dots that are 6 apart, with dot 0 centred at 492. Dot 0 therefore spans 485 to 499, and "prev" spans 451 to 479, which puts its centre at 465. Adding the 171 pixels of side bar gives 636, and that is the value in `kPrevArrow`.

The third dot is centred at 532 and ends at 539. If the row ended there, its middle would be 495 and not 512. One more piece, 28 wide after a gap of 6, spans 545 to 573, and then the middle of the whole row is exactly 512. So "next" is centred at 559 in the design, which is 730 in window pixels. I write this position into the comment, because otherwise the number would look arbitrary.

A fresh player starts on item 0, so two presses of "next" should bring the gallery to item 1 and then to item 2. I stop at item 2 on purpose. Nothing I can rely on says whether a further press wraps round or stays, and a test must not settle that question by guessing. The same holds for "prev" on item 0.

The drag back is the mirror of the existing slow drag, but `drag` is not quite symmetric today. Its last slow move always goes to `x - 1`. With a step of -20 and 8 moves the pointer reaches 523 and then 522, so it continues in the same direction. With a step of 20 it would reach 843 and then 842, so the final move would turn back just before the release.

A reversal of one pixel is unlikely to change the snap, but it would make the two drags differ in the direction of their last movement, which is what the release speed comes from. I make the last move follow the sign of the step. The forward drag still ends at 522, and the backward one now ends at 844. The fling passes `gentle` as false and never reaches that branch, so it is unaffected.

Each step in the new test needs two facts: the console has said the gallery stands at the item often enough in this run, and that item's dot is the only lit one. Item 1 is reached twice and item 2 twice, so waiting for the line alone would be satisfied by the earlier visit. I therefore wait for a count through `waitForCount`, as the "prev" step already does, and then for the dot. Putting both into `settles`, which returns a `testing::AssertionResult`, keeps every step to one line and still says which half failed.

The restart check is weaker than it looks. The second run waits for "stands at item" with any number, and then checks that item 0 was never reported. The console line for item 1 itself is never required; only the dot speaks for it. Using `settles` with item 1 requires the line and the dot together. The check on item 0 stays, because it catches a gallery that starts at the beginning and only then moves to the remembered item.

I also tap the centred picture in that second run. In the first run the picture of item 1 opens "QuestsMenu", so the remembered item should do the same. This pins down that the restored position is the one taps act on, and not merely the dot that is drawn.

Remembering only item 1 leaves open whether the last item is kept, where an off-by-one limit in the restored value would show. The new test therefore leaves the gallery on item 2, taps it, closes the game and starts it again with the same home folder. I tap before closing because the existing restart case does so too, and I do not know at which moment the item is saved. For item 2 I wait only for the change to "PlayMenu" and do not name a sub-screen, since the present checks establish the picture of item 1 alone.

The new test brings two more game runs that have to be closed, and the closing sequence already appears three times with small differences. The first run checks that the window id is not empty, while the restarted run and the main game's test pass the id straight to `sendDeleteWindow`. That function hands it to `std::stoul`, so an empty id throws `std::invalid_argument`, and the test would fail with a conversion error and no word about a missing window.

I gather the sequence into `closesCleanly`. It looks for the window, sends the close message, allows the same 15000 milliseconds for the end, and requires exit status 0 and no "ERROR" in the log. No check is lost. The exit status and the log were `EXPECT` checks, and the callers now assert the combined result, so a bad ending of the first run stops the test before the second run starts. For an empty id the failure now says that the window was not found.

An alternative would be to add these steps to the existing gallery test. Its counts of how often each item has been reached depend on the order of its steps, so every later number would have to shift. A separate test that starts from a fresh player keeps both sequences readable, at the cost of two more starts of the game. The screenshots get names of their own, so the two tests do not overwrite each other's pictures.

What the new case should pin down is the sequence 0, 1, 2, 1, 2 within one run and item 2 at the start of the next, with the matching dot lit each time. In the restarted run item 0 must never be reported. If "next" is dead, the test fails at its first press; if only the drag back is wrong, it fails at the second visit to item 1; and if the last item is not kept, it fails after the restart. The three faults therefore stay easy to tell apart.

@@ -1,7 +1,9 @@
 // The main menu's gallery in the built game, driven with xdotool on a
-// display of its own: a drag and a fling settle on an item and the page dots
-// follow, the row's arrow steps it, a tap on the centred picture opens the
-// play menu on that picture's sub-screen, and a second run of the same player
+// display of its own: a slow drag either way and a fling settle on an item and
+// the page dots follow, the row's arrows step it back and on, a tap on the
+// centred picture opens the play menu, for the quests' picture on the quests'
+// sub-screen, and a second run of the same player (left on the middle item or
+// on the last)
 // starts on the same item. From the play menu the quests, puzzles and main
 // game entries show their sub-screens; the main game's "show_reset" slides
 // its reset buttons in, and a reset asks first and a NO changes nothing.
@@ -21,9 +23,11 @@
 
 // main_menu.xml: the gallery at 0, 586 (1024 x 150), its centred picture at
 // 512, 661; the dot row centred under it at y 738: "prev" (28 wide), then a
-// 14-wide dot per item, 6 apart, the dot of item i centred at 492 + 20 i, 752.
+// 14-wide dot per item, 6 apart, the dot of item i centred at 492 + 20 i, 752,
+// and after the third dot "next", as wide as "prev", centred at 559, 752.
 const char kCentreItem[] = "683 661";
 const char kPrevArrow[] = "636 752";
+const char kNextArrow[] = "730 752";
 int dotX(int item) { return 492 + 20 * item; }
 const int kDotY = 752;
 const std::string kDotOn = std::string(PK_DATA_DIR) + "/resolution/1024x768/play_menu/dot_on.png";
@@ -54,9 +58,36 @@
                               std::chrono::milliseconds(250));
 }
 
+// Whether the gallery comes to stand at the item, for the given time in this
+// run of the game, and the item's dot is then the lit one.
+testing::AssertionResult settles(const PrivateDisplay& display, GameProcess& game, const std::string& name, int item,
+                                 size_t times = 1) {
+    if (!waitForCount(game, stands(item), times, 30000))
+        return testing::AssertionFailure() << "the gallery did not stand at item " << item << " " << times
+                                           << " time(s)\n" << game.log();
+    if (!waitForLitDot(display, name, item))
+        return testing::AssertionFailure() << "the dot of item " << item << " is not the one lit in " << name;
+    return testing::AssertionSuccess();
+}
+
+// Closes the game's window as the player does; whether the game then ended in
+// time, with status 0 and no error in its log.
+testing::AssertionResult closesCleanly(const PrivateDisplay& display, GameProcess& game) {
+    const std::string window = gameWindow(display);
+    if (window.empty()) return testing::AssertionFailure() << "the game's window was not found\n" << game.log();
+    if (!sendDeleteWindow(display.name(), window))
+        return testing::AssertionFailure() << "the close message could not be sent";
+    if (!game.endsWithin(15000)) return testing::AssertionFailure() << "the game did not end\n" << game.log();
+    if (game.exitStatus() != 0)
+        return testing::AssertionFailure() << "exit status " << game.exitStatus() << "\n" << game.log();
+    if (game.log().find("ERROR") != std::string::npos)
+        return testing::AssertionFailure() << "an error was logged\n" << game.log();
+    return testing::AssertionSuccess();
+}
+
 // A press at the centred picture, moves of `step` pixels `moves` times, a
-// last one-pixel move (so the release carries almost no speed when asked)
-// and the release.
+// last one-pixel move the same way (so the release carries almost no speed
+// when asked) and the release.
 void drag(const PrivateDisplay& display, int step, int moves, bool gentle) {
     int x = 683;
     std::string command = "xdotool mousemove --sync " + std::to_string(x) + " 661 mousedown 1";
@@ -64,7 +95,10 @@
         x += step;
         command += (gentle ? " sleep 0.05 mousemove --sync " : " mousemove ") + std::to_string(x) + " 661";
     }
-    if (gentle) command += " sleep 0.1 mousemove --sync " + std::to_string(x - 1) + " 661 sleep 0.1";
+    if (gentle) {
+        x += step < 0 ? -1 : 1;
+        command += " sleep 0.1 mousemove --sync " + std::to_string(x) + " 661 sleep 0.1";
+    }
     on(display, command + " mouseup 1");
 }
 
@@ -98,24 +132,52 @@
     click(display, kCentreItem);
     ASSERT_TRUE(first.waitForLine("screen change to \"PlayMenu\" finished", 30000)) << first.log();
     ASSERT_TRUE(first.waitForLine(shown("QuestsMenu"), 30000)) << first.log();
-    const std::string window = gameWindow(display);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(sendDeleteWindow(display.name(), window));
-    ASSERT_TRUE(first.endsWithin(15000)) << first.log();
-    EXPECT_EQ(first.exitStatus(), 0) << first.log();
+    ASSERT_TRUE(closesCleanly(display, first));
 
     GameProcess again(kGame, display.name(), "", first.home());
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << again.log();
-    ASSERT_TRUE(again.waitForLine("gallery \"MainMenu.gallery.\" stands at item", 30000)) << again.log();
+    ASSERT_TRUE(settles(display, again, "game_window_gallery_restarted.png", 1));
     EXPECT_EQ(count(again.log(), stands(0)), 0u) << again.log();
-    EXPECT_TRUE(waitForLitDot(display, "game_window_gallery_restarted.png", 1));
-    const std::string restarted = gameWindow(display);
-    ASSERT_TRUE(sendDeleteWindow(display.name(), restarted));
-    ASSERT_TRUE(again.endsWithin(15000)) << again.log();
-    EXPECT_EQ(again.exitStatus(), 0) << again.log();
-    EXPECT_EQ(first.log().find("ERROR"), std::string::npos) << first.log();
-    EXPECT_EQ(again.log().find("ERROR"), std::string::npos) << again.log();
+
+    // The item it starts on is also the one a tap opens.
+    click(display, kCentreItem);
+    ASSERT_TRUE(again.waitForLine("screen change to \"PlayMenu\" finished", 30000)) << again.log();
+    ASSERT_TRUE(again.waitForLine(shown("QuestsMenu"), 30000)) << again.log();
+    ASSERT_TRUE(closesCleanly(display, again));
+}
+
+TEST(GameWindowGallery, TheNextArrowAndADragBackStepItAndTheLastItemIsKept) {
+    REQUIRE_GAME();
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
+    GameProcess first(kGame, display.name());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << first.log();
+    ASSERT_TRUE(settles(display, first, "game_window_gallery_before_next.png", 0));
+
+    click(display, kNextArrow);
+    ASSERT_TRUE(settles(display, first, "game_window_gallery_next_middle.png", 1));
+    click(display, kNextArrow);
+    ASSERT_TRUE(settles(display, first, "game_window_gallery_next_last.png", 2));
+
+    // The slow drag the other way leads back to the middle item.
+    drag(display, 20, 8, true);
+    ASSERT_TRUE(settles(display, first, "game_window_gallery_dragged_back.png", 1, 2));
+
+    // Left on the last item, the next run starts there.
+    click(display, kNextArrow);
+    ASSERT_TRUE(settles(display, first, "game_window_gallery_next_again.png", 2, 2));
+    click(display, kCentreItem);
+    ASSERT_TRUE(first.waitForLine("screen change to \"PlayMenu\" finished", 30000)) << first.log();
+    ASSERT_TRUE(closesCleanly(display, first));
+
+    GameProcess again(kGame, display.name(), "", first.home());
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << again.log();
+    ASSERT_TRUE(settles(display, again, "game_window_gallery_last_restarted.png", 2));
+    EXPECT_EQ(count(again.log(), stands(0)), 0u) << again.log();
+    ASSERT_TRUE(closesCleanly(display, again));
 }
 
 // play_menu.xml's column at 24, 112: the entries of the main game, the quests
@@ -169,9 +231,5 @@
     EXPECT_TRUE(waiting::waitUntil([&] { return showsReset("game_window_reset_after_no.png"); },
                                    std::chrono::seconds(10), std::chrono::milliseconds(100)));
 
-    const std::string window = gameWindow(display);
-    ASSERT_TRUE(sendDeleteWindow(display.name(), window));
-    ASSERT_TRUE(game.endsWithin(15000)) << game.log();
-    EXPECT_EQ(game.exitStatus(), 0) << game.log();
-    EXPECT_EQ(game.log().find("ERROR"), std::string::npos) << game.log();
-}
+    ASSERT_TRUE(closesCleanly(display, game));
+}
